When Outlook cannot be reached on Windows, ravlen-cli tells the user to name a mailbox in RAVLEN_MAILBOX or to pass --demo. These Windows tests check the wording of that advice, but they never follow either suggestion, so the advice could stop working there unnoticed. Please add Windows cases for both. A mailbox file named in RAVLEN_MAILBOX should list the same stores as the same file given with --mailbox, and --demo should list stores with no mailbox named. In both cases the output lines should end with LF. The existing checks must stay as they are.

The error text for a missing Outlook ends with concrete advice: a mailbox file with --mailbox, the same "in RAVLEN_MAILBOX", or "--demo for the demo mailbox". The tests follow only the first of these. `OutputLinesEndWithLf` passes --mailbox, while `WithoutOutlookTheReasonIsNamed` removes RAVLEN_MAILBOX to provoke the message. So the text is pinned, but two of the ways out that it offers are not tried here.

That matters on Windows in particular, because this is the platform where a plain `stores` turns to Outlook. If the variable were ignored, a user who followed the advice would probably end up at the same message again. Neither an exact comparison of the message nor a run with --mailbox would reveal that.

For the variable, I want one mailbox file read in two ways. The first run gives it with --mailbox and has RAVLEN_MAILBOX removed, and the second sets RAVLEN_MAILBOX to the path and passes just `stores`. Comparing the two outputs expresses the requirement directly and avoids spelling out the column layout of a store line, which I would have to guess. Equality alone would also hold for two empty outputs, so both exit codes must be 0, and the output of the second run must contain "Erster\n" and "Zweiter\n". It must also contain no '\r', as in the existing LF case.

Take a mailbox.json with the stores Erster and Zweiter. Today `stores` is run without the option only when RAVLEN_MAILBOX is removed, and the expected result is exit code 2 and an empty standard output. In the new case the arguments are still just `stores`, but the variable holds the path of mailbox.json, and the expected result is exit code 0 and both names, each followed by LF. The environment is the only difference between these two command lines, so the case really tests the variable.

For --demo I know less, so I expect less. The message promises a demo mailbox but does not say which stores are in it, and I don't want to tie this test to their names. It is enough that `--demo stores` exits with 0, prints at least one line and writes no '\r'. `Lines` suits this, because it fails the test when the last line has no LF, and its result tells me whether any line came out. I put --demo before the command, where --mailbox already stands. That the program accepts it there is an inference from --mailbox, though a fairly safe one.

RAVLEN_MAILBOX has to be controlled in each new run, since a developer may have it set in the shell that starts the tests. The demo run therefore removes it, as the Outlook case does. I leave open what happens when --demo or --mailbox meets a variable that names another file. The message says nothing about precedence, so a check on it would rest on a guess.

Three tests now need the variable set or removed, so a small function that builds the `ProcessOptions` is better than repeating the map assignment. It takes a `std::optional<std::string>`, the type that the environment map holds, where `std::nullopt` means removal. `RunCli` gets a second parameter that defaults to empty options, just as `RunProgram` has, so its present calls keep their meaning. The Outlook case can then go through `RunCli` as well, with the same arguments and environment as before. I considered calling `RunProgram` directly in each test, but that would repeat the program path and the setup each time.

The JSON text moves out of the LF test into a constant, so that both tests read the same two stores, and its content stays the same. The file also uses `std::vector` and `std::nullopt` without including their headers itself. Since the new function names `std::optional` in its signature, I include `<optional>` and `<vector>` directly. The checks in the two existing tests that I touch remain unchanged, and the program itself needs no change for any of this.

@@ -4,29 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+using ravlen::test::Lines;
+using ravlen::test::ProcessOptions;
 using ravlen::test::ProcessResult;
 using ravlen::test::RunProgram;
 using ravlen::test::TempFolder;
 using ravlen::test::WriteFile;
 
-ProcessResult RunCli(const std::vector<std::string>& args) {
-  return RunProgram(RAVLEN_CLI_PATH, args);
+// A mailbox file with two stores.
+constexpr const char* kTwoStores = R"({"version": "16.0", "stores": [
+      {"storeId": "A", "name": "Erster", "folders": []},
+      {"storeId": "B", "name": "Zweiter", "folders": []}]})";
+
+ProcessResult RunCli(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+  return RunProgram(RAVLEN_CLI_PATH, args, options);
+}
+
+// Options that set RAVLEN_MAILBOX for the command, or remove it (std::nullopt), whatever the
+// environment of the test run holds.
+ProcessOptions MailboxVariable(const std::optional<std::string>& mailbox) {
+  ProcessOptions options;
+  options.environment["RAVLEN_MAILBOX"] = mailbox;
+  return options;
 }
 
 // Lines end with LF on Windows too, as the command's description promises.
 TEST(CliWindowsTest, OutputLinesEndWithLf) {
   TempFolder dir;
   const std::string mailbox = dir / "mailbox.json";
-  WriteFile(mailbox, R"({"version": "16.0", "stores": [
-      {"storeId": "A", "name": "Erster", "folders": []},
-      {"storeId": "B", "name": "Zweiter", "folders": []}]})");
+  WriteFile(mailbox, kTwoStores);
   const ProcessResult r = RunCli({"--mailbox", mailbox, "stores"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Erster\n"), std::string::npos) << r.out;
@@ -34,18 +49,40 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
 }
 
+// A mailbox file named in RAVLEN_MAILBOX is read as the same file given with --mailbox is.
+TEST(CliWindowsTest, MailboxVariableListsTheSameStores) {
+  TempFolder dir;
+  const std::string mailbox = dir / "mailbox.json";
+  WriteFile(mailbox, kTwoStores);
+  const ProcessResult byOption =
+      RunCli({"--mailbox", mailbox, "stores"}, MailboxVariable(std::nullopt));
+  ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+  const ProcessResult byVariable = RunCli({"stores"}, MailboxVariable(mailbox));
+  ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err;
+  EXPECT_EQ(byVariable.out, byOption.out);
+  EXPECT_NE(byVariable.out.find("Erster\n"), std::string::npos) << byVariable.out;
+  EXPECT_NE(byVariable.out.find("Zweiter\n"), std::string::npos) << byVariable.out;
+  EXPECT_EQ(byVariable.out.find('\r'), std::string::npos) << byVariable.out;
+}
+
 // Without Outlook (nothing registered as "Outlook.Application") and without a mailbox, the
 // command says why Outlook cannot be reached, as COM tells it, and what can be read instead.
 TEST(CliWindowsTest, WithoutOutlookTheReasonIsNamed) {
-  ravlen::test::ProcessOptions options;
-  options.environment["RAVLEN_MAILBOX"] = std::nullopt;
-  const ProcessResult r = RunProgram(RAVLEN_CLI_PATH, {"stores"}, options);
+  const ProcessResult r = RunCli({"stores"}, MailboxVariable(std::nullopt));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "ravlen-cli: Outlook is not reachable: Outlook could not be started (Invalid class "
             "string); give an Outlook data file (.pst or .ost) or a mailbox file with --mailbox "
             "FILE (or in RAVLEN_MAILBOX), or --demo for the demo mailbox\n");
+}
+
+// The demo mailbox, which that message offers too, lists its stores with no mailbox named.
+TEST(CliWindowsTest, DemoListsStoresWithoutAMailbox) {
+  const ProcessResult r = RunCli({"--demo", "stores"}, MailboxVariable(std::nullopt));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Lines(r.out).empty());
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
 }
 
 #if !RAVLEN_CLI_SERVER_CLIENT
